The game's command line lets some wrong arguments through and explains some failures wrongly.

- One of Qt's options that needs a value passes the early check as the last argument. So does a switch written with `=value`. Both should be refused with one line and exit 2 before any display is looked for.
- With no display set, a bad `-platform` is blamed on the missing display, and a debug message can be given as the cause.
- `-platform` counts as the player's choice even as another option's value.
- An option of Qt's left over after the start is called unknown without saying that the platform does not take it.

Players need the real cause.

The game answers for its command line twice: once before Qt starts and once after Qt has taken its own options. In between, `HoldDuringStart` turns a fatal message into one line and exit 1. All three points owe the player one accurate line, and each of them can miss. The common cause is that the code knows less about an argument than it needs to when it writes the line.

The early check is `FirstArgumentNotQts`. It looks each argument up by name in `kQtOptions`, and when the option takes a value and has no `=`, it skips one more position with `++i`. It never asks whether that position exists. For `rallymoor -platform`, the single argument is found, `i` goes past the end, the loop stops and the function returns nothing. The check has therefore accepted an option without its value.

What happens next is up to Qt, and it probably differs between options: some are dropped silently, others stay in the argument list and are refused only after the start. Neither suits a check whose comment says a wrong argument is refused before any display is looked for. Under the new lines `++i == args.size()` is true for that input, and the reason is "missing value after the argument: -platform".

The mirror case is a switch with a value attached. `nograb` and `sync` are in the table with `false`, but the old loop cuts the name at `=` and compares only the name, so `-sync=1` passes as `-sync`. The new check sees that a value is attached to an option that takes none, and it answers "unknown argument: -sync=1, as -sync takes no value". I keep the words "unknown argument:" at the front, because that is the established form of this refusal and something may match on it.

I do not want to patch these conditions into the loop as it stands, because `PlatformGiven` reads the same arguments in a second, cruder way. It compares every argument with `-platform`, `--platform` and the two `=` forms, wherever the argument stands. For `rallymoor -qwindowtitle -platform`, the second word is a window title, yet `PlatformGiven` returns true. According to the header, `PreferWaylandThenX` leaves the choice alone when the player has chosen a platform, so a title would probably switch off the Wayland preference.

So I put the reading of one argument into `ReadQtArgument`. It returns the table entry, if there is one, and whether a value is attached, while `ValueFollows` says whether the next argument belongs to this one. The refusal and `PlatformGiven` then step over values by the same rule. For the title example, `PlatformGiven` reads `-qwindowtitle`, skips `-platform` as its value and returns false. For `-platform xcb`, `--platform xcb` and `-platform=xcb` it still returns true.

`PlatformGiven` keeps its `argc` and `argv` parameters and its loop from 1 while `i < argc`. Building a vector there from `argv + 1` to `argv + argc` would look tidier, but it would go wrong for an `argc` of 0, which the present loop handles. It also keeps passing over arguments it does not know, since refusing them is the other function's work.

The second problem is in `NoDisplayLine`. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, it says that there is no display. That is right when nobody has asked for a platform, and the third test is there because a platform from the environment deserves Qt's own explanation. The same choice made with `-platform` is ignored. On a machine without a display, `rallymoor -platform nosuch` is told that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, although setting one would not make that platform exist.

The message handler receives no arguments, so the fact has to be recorded earlier. `AnswerCommandLine` is the right place: `main` calls it first, and it installs the handler. I set `platformByPlayer` there just before the installation, while the option is still in `argv`. With it set, the `nosuch` run skips the display sentence and reports what Qt said about its platforms, which is probably that it could not find the plugin of that name.

One visible consequence needs stating. `-platform xcb` with no display set also gets Qt's words after "cannot open the game's window:" instead of the fixed sentence about the two variables. I accept that, because it is what `QT_QPA_PLATFORM=xcb` gets today, and the two ways of naming a platform should not be explained differently. A start with no platform named keeps the fixed sentence.

The choice of Qt's words has a flaw of its own. The loop takes the first held message whose category starts with `qt.qpa`, and `HoldDuringStart` holds every type except the fatal one. If debug output for those categories is switched on, the first such message may be a routine remark, and it would be printed as the cause. `WhyNoPlatform` skips `QtDebugMsg`. I leave informational messages in, because Qt may report a plugin it could not load at that level. If nothing qualifies, the first line of the fatal text is used, as now.

The last point is `FinishCommandLine`. Anything that passed the early check is one of Qt's options or the value of one, so whatever Qt leaves in `argv[1]` is normally an option that the program does know. Calling it an "unknown argument" and sending the player to the help is confusing, because the option really is one of Qt's. Some options probably work on one platform only, so the useful fact is which platform is running. `WhyLeft` adds it: with `-sync` left on `offscreen`, the reason becomes "unknown argument: -sync, which Qt does not take on the platform offscreen". An argument that is not Qt's keeps the plain text.

There are limits I keep on purpose. In `-platform --foo`, the second word is still the value, because an option with a value takes whatever follows it. An empty value after `=`, as in `-style=`, is still accepted by the early check. Refusing either would mean judging values, and this check judges only the shape of the arguments.

Tests should pin down the early refusals with no display set: `-platform` alone and `-sync=1` each give exit 2 and one line, while `-platform offscreen` passes. `-platform nosuch` without a display should give exit 1 and a line that does not mention the two variables, and a start without arguments should still mention them. For `PreferWaylandThenX`, a `-platform` that stands as the value of `-qwindowtitle` should not count as a choice, whereas a real `-platform xcb` should.

@@ -67,6 +67,9 @@
 constexpr char kPlatformChosen[] = "RALLYMOOR_PLATFORM_CHOSEN";
 // The game asked for Wayland first, with X to fall back on.
 bool waylandFirst = false;
+// The player named a platform on the command line: a start that fails is
+// about that platform, whether or not there is a display.
+bool platformByPlayer = false;
 
 // Qt's remarks on a Wayland it could not reach, once X has answered: the
 // game chose to try it, the player did not.
@@ -76,19 +79,24 @@
 }
 QtMessageHandler passedOn = nullptr;
 
-// The line for a platform that could not start. Qt names the display it
-// could not reach in a message of its own before the fatal one.
+// Qt's own words on a platform that could not start. Qt names the display it
+// could not reach, or the platform it does not have, in a message of its own
+// before the fatal one. A debug message, held when the player has switched
+// them on, only tells what Qt is doing and is no cause.
+QString WhyNoPlatform(const QString& fatal) {
+    for (const HeldMessage& m : held)
+        if (m.type != QtDebugMsg && m.category.startsWith("qt.qpa")) return m.text;
+    return fatal.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The line for a platform that could not start. The missing display is the
+// cause only when no platform was asked for, neither on the command line nor
+// in the environment; one that was asked for may fail for another reason.
 std::string NoDisplayLine(const QString& fatal) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool platformAsked = platformByPlayer || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!platformAsked && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return "rallymoor: no display to open the game's window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    QString why = fatal.section(QLatin1Char('\n'), 0, 0);
-    for (const HeldMessage& m : held)
-        if (m.category.startsWith("qt.qpa")) {
-            why = m.text;
-            break;
-        }
-    return "rallymoor: cannot open the game's window: " + why.simplified().toStdString();
+    return "rallymoor: cannot open the game's window: " + WhyNoPlatform(fatal).simplified().toStdString();
 }
 
 void HoldDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -130,29 +138,58 @@
     {"nograb", false}, {"dograb", false}, {"sync", false},
 };
 
-// The first argument that is neither one of Qt's options nor its value, so
-// that a wrong argument is refused before any display is looked for.
-std::optional<std::string_view> FirstArgumentNotQts(const std::vector<std::string_view>& args) {
+// One argument, read by itself: which of Qt's options it is (null when it is
+// none of them) and whether a value is attached to it after "=".
+struct QtArgument {
+    const QtOption* option = nullptr;
+    bool valueAttached = false;
+
+    // The next argument is this one's value, whatever it looks like.
+    bool ValueFollows() const { return option && option->takesValue && !valueAttached; }
+};
+
+QtArgument ReadQtArgument(std::string_view a) {
+    if (a.size() < 2 || a[0] != '-') return {};
+    a.remove_prefix(a.substr(0, 2) == "--" ? 2 : 1);
+    const size_t equals = a.find('=');
+    const std::string_view name = a.substr(0, equals);
+    for (const QtOption& o : kQtOptions)
+        if (o.name == name) return {&o, equals != std::string_view::npos};
+    return {};
+}
+
+// What is wrong with the first wrong argument, so that it is refused before
+// any display is looked for: one that is neither one of Qt's options nor its
+// value, a value given to an option that takes none, or an option at the end
+// without the value it needs.
+std::optional<std::string> WhyRefused(const std::vector<std::string_view>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view a = args[i];
-        if (a.size() < 2 || a[0] != '-') return args[i];
-        a.remove_prefix(a.substr(0, 2) == "--" ? 2 : 1);
-        const size_t equals = a.find('=');
-        const std::string_view name = a.substr(0, equals);
-        const QtOption* option = nullptr;
-        for (const QtOption& o : kQtOptions)
-            if (o.name == name) option = &o;
-        if (!option) return args[i];
-        if (option->takesValue && equals == std::string_view::npos) ++i;
+        const std::string given(args[i]);
+        const QtArgument read = ReadQtArgument(args[i]);
+        if (!read.option) return "unknown argument: " + given;
+        if (read.valueAttached && !read.option->takesValue)
+            return "unknown argument: " + given + ", as " + given.substr(0, given.find('=')) + " takes no value";
+        if (read.ValueFollows() && ++i == args.size()) return "missing value after the argument: " + given;
     }
     return std::nullopt;
 }
 
+// What is wrong with an argument that is left once Qt has taken its own. It
+// can be one of Qt's options all the same: not every platform takes them all.
+std::string WhyLeft(std::string_view left) {
+    std::string why = "unknown argument: " + std::string(left);
+    if (ReadQtArgument(left).option)
+        why += ", which Qt does not take on the platform " + QGuiApplication::platformName().toStdString();
+    return why;
+}
+
+// Whether the player named a platform. A "-platform" that is the value of
+// another option, such as a window title, names none.
 bool PlatformGiven(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "-platform" || a == "--platform" || a.substr(0, 10) == "-platform=" || a.substr(0, 11) == "--platform=")
-            return true;
+        const QtArgument read = ReadQtArgument(argv[i]);
+        if (read.option && read.option->name == "platform") return true;
+        if (read.ValueFollows()) ++i;
     }
     return false;
 }
@@ -185,8 +222,9 @@
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (const std::optional<int> done = AnswerHelpOrVersion(args, kProgram, std::cout)) return done;
-    if (const std::optional<std::string_view> bad = FirstArgumentNotQts(args))
-        return CommandLineError(kProgram, "unknown argument: " + std::string(*bad), std::cerr);
+    if (const std::optional<std::string> why = WhyRefused(args)) return CommandLineError(kProgram, *why, std::cerr);
+    // Noted now: Qt takes the option out of the arguments as it starts.
+    platformByPlayer = PlatformGiven(argc, argv);
     passedOn = qInstallMessageHandler(HoldDuringStart);
     return std::nullopt;
 }
@@ -196,7 +234,7 @@
         // The refusal is the one line: Qt's remarks on a start that goes no further are dropped.
         held.clear();
         LetHeldMessagesThrough();
-        return CommandLineError(kProgram, "unknown argument: " + std::string(argv[1]), std::cerr);
+        return CommandLineError(kProgram, WhyLeft(argv[1]), std::cerr);
     }
     LetHeldMessagesThrough();
     return std::nullopt;
